When a file is opened while the running studio is quitting, the second copy can connect to a holder that closes the connection without acknowledging the path. The hand-over then gives up at once with Unanswered, although the path was not taken and the claim is about to be free. Please make the hand-over carry on within its listen time, reaching the next holder or ending in ClaimTakenOver, even after an earlier send. Releasing the claim should also close hand-overs still open there, instead of accepting them late. Silent holders and over-long paths should still give Unanswered without another try.

The weak spot is the moment when the holder of the claim is on its way out. handOver treats a successful connect as the end of its search: once waitForConnected returns true, it returns whatever deliver says. The retry loop, with its claim() attempt and its 50 ms pause, therefore serves just the case where no connection comes about.

In deliver, two quite different failures share one result. If waitForBytesWritten or waitForReadyRead returns false, the answer is Unanswered, whether the deadline ran out on a standing connection or the holder closed it. A standing but silent connection really is ambiguous, because the holder may have the frame and be slow to answer. A closed connection without a receipt tells me much more.

The receiver puts the receipt on the socket and flushes it before it disconnects, and it does this right after it has read the path. So a sender that sees the connection close with no byte to read can take it that the path was not accepted. The exception is a crash in the tiny span between the read and the flush, and then the path is lost in that copy as well, so sending it again is still right.

Take the path /tmp/a.tint, which is 11 bytes in UTF-8 and makes a frame of 19 bytes. Suppose the sender connects, and the holder then closes its server before it reads the frame. Under the present lines waitForReadyRead returns false and handOver returns Unanswered immediately, even if nearly all of the default 5000 ms of listenMs is left.

Under the new lines the same attempt ends as Dropped. The loop sleeps for kRetryMs, which is 50 ms, and tries to connect again. With the socket gone the connect fails, claim() succeeds once the old holder has unlocked, and the result is ClaimTakenOver. If another copy has taken the claim in the meantime and listens, the second connect reaches that copy and the result is Received.

To tell the cases apart I give deliver a result type of its own with three values, local to the anonymous namespace. The public HandOverResult can stay as it is, since its callers have no use for a separate dropped state: it is an intermediate finding that handOver resolves. The distinction itself comes from the socket state after a failed wait. ConnectedState means the deadline ran out, and any other state means the holder closed the connection.

An alternative would be to repeat after every Unanswered, including timeouts. I reject that because a slow holder may still read the first frame later, and a second frame would then open the same file twice. A wrong answer byte also stays Unanswered with no repeat, since something did answer and I cannot conclude that the path was refused.

I also keep claim() tied to a failed connect instead of trying it directly after a drop. Today a copy tries to take the claim when it finds no listening socket, and that is a sound order: first look for somebody to talk to, then look at the lock. The cost is one extra round of 50 ms in the quitting case, which a user will hardly notice.

There is one drop that repeating cannot cure. The receiver aborts a frame whose length exceeds kMaxPathBytes, which is 65536. A path of 70000 bytes gives a frame of 70008 bytes, and every holder would refuse it. Under the present lines that yields Unanswered after one attempt, and it must not turn into five seconds of pointless reconnecting. A small check on the frame size makes handOver return Unanswered after the first drop in that case.

The result at the deadline needs care too. NoListener promises that nothing was sent, which is no longer true once a frame has gone out and been dropped. So handOver remembers what to report: NoListener at first, and Unanswered after any drop. A listener that keeps dropping connections until the listen time is over therefore still produces Unanswered, as it does now, but later.

The documented bound of listenMs plus receiptMs still fits, because the listen deadline is set once and is not restarted by a drop. Each connection gets its own receipt deadline, and no new round follows an attempt that ends after the listen deadline has expired. If a drop arrives after that point, the sender reports Unanswered without another look. I accept that, since the alternative would stretch the wait beyond what callers expect.

The other half is the holder's side. release() closes the server and unlocks the claim, but it does nothing about connections that were already accepted. Those sockets are children of the QLocalServer, so until the server object is destroyed they can still deliver a frame, and the leaving copy would acknowledge a path it may never deal with. Dropping them in release() lets the sender move on at once instead of waiting for its receipt deadline.

The order there matters. The server closes first, so that a dropped sender cannot reconnect to the copy that is leaving, then the open connections are aborted, and the claim is unlocked last. I abort just the sockets in ConnectedState: one that is already closing may still have its receipt in the write buffer, and aborting it would cause a repeat of a path that was taken. The protocol on the wire stays the same, but a caller can now get ClaimTakenOver after a frame was sent and dropped, so the header's remark that nothing was sent deserves a later rewording.

A test should let a holder accept a connection, release it before the frame is complete, and check that the connection closes without a receipt. A second should have a listener drop the first hand-over and disappear with the claim free, expecting ClaimTakenOver, and a third should have a new holder listen in time, expecting Received with the path delivered once. I would also pin down that a listener which stays silent gives Unanswered after one connection, and that an over-long path returns well before listenMs is used up.

@@ -16,12 +16,16 @@
 // A hand-over on the socket: the magic "TVSH" and the byte length of the path,
 // both 32-bit big-endian, then the path in UTF-8. The receiver answers with
 // the single byte kReceipt as soon as the whole frame is in, and closes.
+// A connection that closes without a receipt means that the path was not taken:
+// the holder refused the frame or is on its way out. The sender may then look
+// for the next holder and send the frame again.
 constexpr quint32 kMagic = 0x54565348;
 constexpr qsizetype kHeaderBytes = 8;
 constexpr quint32 kMaxPathBytes = 64 * 1024; // far above any real path; a longer frame is refused
 constexpr char kReceipt = '\x06';
 
-// How often a waiting copy looks again for the holder's socket.
+// How often a waiting copy looks again for the holder's socket, be it that
+// nobody listened or that the holder dropped the hand-over.
 constexpr int kRetryMs = 50;
 
 QByteArray handOverFrame(const QString& path)
@@ -33,25 +37,58 @@
     return frame + utf8;
 }
 
+// Whether a holder takes a frame of this size; a longer one is refused each
+// time it is sent.
+bool isAcceptable(const QByteArray& frame)
+{
+    return frame.size() - kHeaderBytes <= qsizetype(kMaxPathBytes);
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// How one attempt to deliver a frame ended.
+enum class Delivery {
+    Receipted, // the holder acknowledged the path
+    Dropped,   // the holder closed the connection without an answer: the path was not taken
+    Silent,    // no receipt in time, or a wrong answer: the path may have been taken
+};
+
+// What a failed wait on the socket means: a connection that still stands ran
+// into the deadline, any other was closed by the holder.
+Delivery failedDelivery(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Silent : Delivery::Dropped;
+}
+
 // Writes the frame and waits for the receipt, all before the deadline.
-SingleInstance::HandOverResult deliver(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
-{
-    socket.write(handOverFrame(path));
+Delivery deliver(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return SingleInstance::HandOverResult::Unanswered;
+            return failedDelivery(socket);
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return SingleInstance::HandOverResult::Unanswered;
+            return failedDelivery(socket);
     char answer = 0;
     socket.getChar(&answer);
     socket.disconnectFromServer();
-    return answer == kReceipt ? SingleInstance::HandOverResult::Received : SingleInstance::HandOverResult::Unanswered;
+    return answer == kReceipt ? Delivery::Receipted : Delivery::Silent;
+}
+
+// Closes the hand-overs still open on the server, so that their senders learn
+// at once that the path is not taken here. A connection that is closing
+// already is left alone: its receipt may still be on the way out.
+void dropOpenHandOvers(const QLocalServer& server)
+{
+    // The server is the parent of every connection it accepted.
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
 }
 
 } // namespace
@@ -103,17 +140,35 @@
 
 SingleInstance::HandOverResult SingleInstance::handOver(const QString& path, Timeouts timeouts)
 {
+    const QByteArray frame = handOverFrame(path);
+    // What to report when the time to find a holder is over: NoListener says
+    // that nothing was sent, which a dropped hand-over makes untrue.
+    HandOverResult atDeadline = HandOverResult::NoListener;
     const QDeadlineTimer listenDeadline(timeouts.listenMs);
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         // A socket that is there connects at once; one that is not fails at once.
-        if (socket.waitForConnected(remainingMs(listenDeadline) + kRetryMs))
-            return deliver(socket, path, QDeadlineTimer(timeouts.receiptMs));
-        if (claim())
+        if (socket.waitForConnected(remainingMs(listenDeadline) + kRetryMs)) {
+            switch (deliver(socket, frame, QDeadlineTimer(timeouts.receiptMs))) {
+            case Delivery::Receipted:
+                return HandOverResult::Received;
+            case Delivery::Silent:
+                // Sending again could open the file twice.
+                return HandOverResult::Unanswered;
+            case Delivery::Dropped:
+                if (!isAcceptable(frame))
+                    return HandOverResult::Unanswered;
+                // The holder is probably quitting: look for the next one, or
+                // for a claim that is free.
+                atDeadline = HandOverResult::Unanswered;
+                break;
+            }
+        } else if (claim()) {
             return HandOverResult::ClaimTakenOver;
+        }
         if (listenDeadline.hasExpired())
-            return HandOverResult::NoListener;
+            return atDeadline;
         QThread::msleep(kRetryMs);
     }
 }
@@ -136,8 +191,12 @@
 
 void SingleInstance::release()
 {
-    if (m_server)
+    // The socket file goes first, so that a sender dropped here cannot come
+    // back to this copy; the claim goes last.
+    if (m_server) {
         m_server->close(); // removes the socket file
+        dropOpenHandOvers(*m_server);
+    }
     m_claim->unlock();     // removes the lock file
 }
 
@@ -166,7 +225,9 @@
     socket->skip(kHeaderBytes);
     const QString path = QString::fromUtf8(socket->read(length));
     // The receipt goes out before the path is handled: handling may ask the
-    // user a question, and the sender does not wait for the answer.
+    // user a question, and the sender does not wait for the answer. It is
+    // flushed before the close: a sender that sees the connection close
+    // without a receipt sends the path again.
     socket->putChar(kReceipt);
     socket->flush();
     socket->disconnectFromServer();
